The unit caption table has to stay in step with the unit type enumeration by hand, and the build says nothing when it does not. If the type count is raised but the new row is forgotten, the lookup returns null for a valid type. A row copied and only half renamed compiles too, as does a new row placed far from its enumerator, which shifts other labels. Please make compilation fail for a missing or half-filled row, for a record used twice, and when the rows for air flow (omutDebitdAir), omutDistance or omutVolumePropane no longer line up. Lookup results must not change.

MeasuringUnitCaption turns the unit type into an integer and uses it as a row number in UnitCaptions. Nothing in a row says which type it belongs to, so the pairing depends entirely on position. The comment in the function admits that a row or an enumerator moved on its own gives wrong labels without a compile error. The comment above TUnitCaptions makes a second promise, that both pointers are set in each row, and nothing verifies that one either.

The missing row is the quietest failure. UnitCaptions is a std::array sized by MeasuringUnitsTypeCount, and aggregate initialization accepts fewer initializers than elements and value-initializes the rest. Suppose someone appends a unit type with value 30 and raises the count to 31, but forgets the row. Index 30 passes the range check, the lookup reads a row with two null pointers, and the caller gets nullptr. By the comment on the struct, that result should mean an argument out of range, so it points the reader at the wrong cause. The localizer calls this function with its own UnitMode and keeps the result as a caption pointer, so the fault would probably surface there, far from the table.

The shifted row is worse, because the result looks valid. Suppose a new enumerator goes in right after omutDistance while its row goes in at the end of the table, again with the count at 31. omutVolumeMazout then moves from 28 to 29, and row 29 holds the zStrUnit_VolumePropane records, so a fuel oil volume gets the propane label. omutVolumePropane moves to 30 and gets the new quantity's label. Every pointer is set and every index is in range, so no runtime check in the function could notice.

All of these facts are known when the file is compiled, so that is where I want them checked. The table only holds addresses of global records, and the address of an object with static storage duration is a constant expression. UnitCaptions can therefore become constexpr with its rows untouched, and static_assert can read it. A runtime check in MeasuringUnitCaption would run on each call and would still need some answer to give the caller, whereas a failed build reaches the person who is changing the table.

One small helper covers two of the cases. UsesOf counts how often a record pointer occurs across both columns. UsesOf(nullptr) has to be 0, which catches a forgotten row as well as a row with only one caption; in the example with the count at 31 it gives 2, and the build stops. EachCaptionUsedOnce then requires a count of 1 for each pointer in the table, which catches a copied row where only the metric or only the imperial name was changed. The nested loop is quadratic, but over thirty rows that is a trivial amount of constant evaluation.

For position, I compare three reference rows with the records they should hold: omutDebitdAir, omutDistance and omutVolumePropane. An enumerator inserted on one side of a reference type, with its row on the other side, pushes that type off its row. In the shifted example RowHolds looks at row 30 for omutVolumePropane, finds the new quantity's records and returns false. If a reference type's value ever lies beyond the array, the index is out of bounds during constant evaluation, which is also a compile error.

The obvious alternative is to store the type in each row and compare it with the row index. That would pin every position, but it means rewriting all thirty rows and repeating each quantity's name a third time. The reference rows catch the likely slip, a new entry put in the middle of one list and at the end of the other, at a much lower cost. They do not catch two complete rows swapped between two reference rows, and I want the comment in the function to say so plainly.

Runtime behaviour stays as it is. The range check, the switch on the mode and the final null return are not involved, and the rows keep their order and contents. With today's enumeration omutDistance is 16 and picks the row with zStrUnit_Distance_SI and zStrUnit_Distance_IP, exactly as before. The three comments that describe the table need to mention the checks, because the warning about moved rows would otherwise be too broad.

The assertions act as their own test, since the file does not compile when one fails. A unit test can still usefully pin the lookup itself: omutDistance in metric mode returns the address of zStrUnit_Distance_SI, in imperial mode that of zStrUnit_Distance_IP, and a type cast from -1 or from MeasuringUnitsTypeCount returns nullptr. To try the assertions by hand, it is enough to delete a row, repeat a record, or move the omutVolumePropane row up by one and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a kind of quantity and a unit mode to the caption record of its unit label. UnitCaptions
  * holds one row per unit type, with the metric and imperial records side by side, and
  * MeasuringUnitCaption uses the type's numeric value as the row index. Only record addresses are
- * handed out, so turning a label into text in some language is left to the caller.
+ * handed out, so turning a label into text in some language is left to the caller. Assertions
+ * after the table stop the build when rows are missing, repeated or shifted past a reference row.
  */
 #include "framework/localization/measuring_units.h"
 
@@ -13,16 +14,16 @@
 namespace
 {
 
-// Both pointers are set in each row of the table, so a null result from the lookup means that an
-// argument was out of range.
+// Both pointers are set in each row of the table, which is asserted below it, so a null result from
+// the lookup means that an argument was out of range.
 struct TUnitCaptions
 {
     const TResStringRec* Metric;
     const TResStringRec* Imperial;
 };
 
-// By TOrvMeasuringUnitsType.
-const std::array<TUnitCaptions, MeasuringUnitsTypeCount> UnitCaptions{{
+// By TOrvMeasuringUnitsType. It is constexpr so that the assertions below can read it.
+constexpr std::array<TUnitCaptions, MeasuringUnitsTypeCount> UnitCaptions{{
     {&zStrUnit_ChaleurparOccupant_SI, &zStrUnit_ChaleurparOccupant_IP},
     {&zStrUnit_ConductiviteThermique_SI, &zStrUnit_ConductiviteThermique_IP},
     {&zStrUnit_ConductiviteThermiquePerimetrique_SI, &zStrUnit_ConductiviteThermiquePerimetrique_IP},
@@ -55,12 +56,50 @@
     {&zStrUnit_VolumePropane_SI, &zStrUnit_VolumePropane_IP},
 }};
 
+// How often a record stands in the table, counting both columns.
+constexpr int UsesOf(const TResStringRec* rec)
+{
+    int uses = 0;
+    for (const TUnitCaptions& row : UnitCaptions)
+        uses += (row.Metric == rec ? 1 : 0) + (row.Imperial == rec ? 1 : 0);
+    return uses;
+}
+
+constexpr bool EachCaptionUsedOnce()
+{
+    for (const TUnitCaptions& row : UnitCaptions)
+    {
+        if (UsesOf(row.Metric) != 1 || UsesOf(row.Imperial) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowHolds(TOrvMeasuringUnitsType mut, const TResStringRec* metric, const TResStringRec* imperial)
+{
+    const TUnitCaptions& row = UnitCaptions[static_cast<int>(mut)];
+    return row.Metric == metric && row.Imperial == imperial;
+}
+
+// A row left out of the initializer does not fail by itself: the array ends in null pointers.
+static_assert(UsesOf(nullptr) == 0, "UnitCaptions lacks a row or a caption");
+static_assert(EachCaptionUsedOnce(), "UnitCaptions holds a caption record twice");
+
+// Reference rows. An enumerator and its row added on different sides of one of them shift it.
+static_assert(RowHolds(TOrvMeasuringUnitsType::omutDebitdAir, &zStrUnit_DebitdAir_SI, &zStrUnit_DebitdAir_IP),
+              "UnitCaptions is out of step at omutDebitdAir");
+static_assert(RowHolds(TOrvMeasuringUnitsType::omutDistance, &zStrUnit_Distance_SI, &zStrUnit_Distance_IP),
+              "UnitCaptions is out of step at omutDistance");
+static_assert(RowHolds(TOrvMeasuringUnitsType::omutVolumePropane, &zStrUnit_VolumePropane_SI, &zStrUnit_VolumePropane_IP),
+              "UnitCaptions is out of step at omutVolumePropane");
+
 }  // namespace
 
 const TResStringRec* MeasuringUnitCaption(TOrvMeasuringUnitsType mut, TOrvMeasuringUnitsMode mode)
 {
     // omutDistance, for example, has the value 16 and picks the seventeenth row. A row or an
-    // enumerator moved on its own would give wrong labels without a compile error.
+    // enumerator moved on its own fails an assertion above if that shifts a reference row. A move
+    // between two reference rows still compiles and gives wrong labels.
     const int index = static_cast<int>(mut);
     // The array's operator[] does not check its index, so a value cast from a stray integer has to
     // be stopped here.
